Waiting index tasks can be lost or spoiled when several processes use the task file. A process that finds the file missing, or its header bad, puts a header-only file there even if another process has meanwhile made a good one and added tasks. If replacing a bad file fails, tasks are turned off even when the file has since become good. An append that fails partway can leave half a record for later tasks to follow. Tasks already in a good file should survive the check, tasks should stay on when the file proves good, and a failed append should try to restore the file's former length.

The task file is shared between processes, but sub_CheckTaskFile treats it as if nobody else could touch it between two of its own steps. It tests QFileInfo::exists, reads the header, closes the file, and then calls createTaskFile, which writes a header-only file over whatever is at the path by then. The decision rests on an earlier look, and the write does not repeat that look.

The missing-file case shows it most simply. Process A and process B both find no file. B makes one with its 18-byte header (14 bytes of magic and 4 of version), and appends a task. A is still on its way to createTaskFile, and when it gets there it replaces B's file with the header alone. B has already been told that its task was written, and nothing reports that it is gone. With the new lines A calls File::createWhole, which leaves an existing name alone and returns false. A then looks at the header of B's file, finds it good and returns.

The bad-header case has the same gap. A reads a bad header, B replaces the file and appends a task, and A then replaces B's good file. The first read cannot close this gap by itself, because a plain reader does not keep writers out. The second look has to happen while A holds the file against other writers, so the new replaceBadTaskFile opens it with Binary, Write and Locked before it looks again.

I choose that mode deliberately. According to the platform header, this combination keeps others from writing but still lets them read. Adding Read to it would also shut readers out, so the open would fail while somebody merely had the file open for reading, and that failure would count as a bad file that cannot be replaced. Because reading stays allowed, lookAtHeader can open the path a second time in the same process while the hold lasts.

The second look goes by path and not through the held file, and this matters when the file is swapped just as I open it. The held File may then be the old file, while the path names a new and good one. Looking at the path finds the good header and stops the replacement. If the header is still bad, writeFileAtomically has an overload that writes through the held open, which is what I need, because replacing by path would try to open the file as a writer again and run into my own hold.

The header test is now needed in three places: before a replacement, under the hold, and after a failure. I therefore move it into one helper with three answers, Good, Bad and Unreadable. A bool would have to fold the unreadable case into one of the other two. The present code returns quietly when the header cannot be read, leaving it to the append to say so, and that first look must keep doing the same. Only Bad leads on to a replacement.

The failure branch has a smaller weakness of its own. Today, if createTaskFile throws and the path exists, kept.disabled becomes true, whatever the reason. One likely reason is that another process holds the file as a writer, possibly because it is mending the very same header. Tasks then stay off until the path is set again, although the file may be good a moment later.

I add one more look there. If the header is good by then, the function returns and tasks stay on. If it is still bad or cannot be read, tasks are turned off as they are now. I do not add a wait or a retry loop: a file with wrong access rights would never get better, and the error does not let me tell that apart from a file held by somebody else. So the extra look helps when the other process has finished, and makes no promise while it is still at work.

Creation stays inside the same try block as replacement. If making a missing file throws and there is still nothing at the path, the error goes on to Global::guarded as before. If something has appeared there meanwhile, the handler examines it, so a good file made by another process no longer disables tasks.

The other half of the problem is in appendTask. It writes the header when the file is empty, then appends the record, and an exception from either write simply leaves the function. A full disk can probably let some bytes through before the error. Suppose the file is 500 bytes long and 12 bytes of the new record arrive. The file is then 512 bytes long, and the next task starts at position 513, behind a fragment. Records follow one another without any marker between them, so a reader would take the start of the later task as the rest of the broken one.

With the new lines appendTask notes the size first, 500 in that example, and on a RunTimeError resizes the file back to it before rethrowing. The next append then starts at position 501, where the failed one began. This is safe because lockForAppending is still held: everything beyond the noted size belongs to this append and to no other. The note has to be taken after the loop that reopens a replaced file, since the size of the earlier file would be meaningless for the new one.

I also join the header and the record into one block when the file is empty. The bytes in the file are the same as today, but a single append leaves a single state to undo. If it fails, the file goes back to zero bytes, and an empty file is one that the next append gives its header anyway. Leaving a partial header behind would be worse, because a later append would see a non-empty file and write no header at all.

Cutting back can fail too, for instance on a device that refuses everything. The helper swallows that second RunTimeError, because the first one says why the task was not written and is the one the user should see. AddIndexTask still returns false through its guard, and I know that the code for new folders checks that result, so its view of a failed task does not change.

Tests should pin down the outcomes that do not need lucky timing. A good file with tasks in it must be byte for byte the same after sub_CheckTaskFile, a bad one must end up as the header alone, and a bad one that is held by another writer must still turn tasks off. For appends, a test needs a write that fails after some bytes have landed and a resize that then succeeds, and should expect the former length and the original error. Whether the existing fault hook can produce a partial write still has to be checked. The races themselves need two processes, or a hook that acts between the first look and the hold.

@@ -24,8 +24,8 @@
 struct TaskFileState
 {
     QString path;
-    // Set when a bad task file could not be replaced: no task is written
-    // until the path is set again.
+    // Set when a bad task file could not be replaced and nobody else has
+    // mended it: no task is written until the path is set again.
     bool disabled = false;
 };
 
@@ -33,6 +33,27 @@
 {
     static TaskFileState kept;
     return kept;
+}
+
+// What a look at the start of the task file tells.
+enum class TaskFileHeader
+{
+    Good,
+    Bad,
+    Unreadable // in use or out of reach just now
+};
+
+TaskFileHeader lookAtHeader(const QString& path)
+{
+    try {
+        File file = File::open(path, File::Binary | File::Read);
+        const QByteArray header = file.readAt(1, qint64(qstrlen(IndexTaskFileKind.magic)) + 4);
+        const bool good = DataFiles::checkHeader(header, IndexTaskFileKind).verdict ==
+                          DataFiles::HeaderVerdict::Good;
+        return good ? TaskFileHeader::Good : TaskFileHeader::Bad;
+    } catch (const Platform::RunTimeError&) {
+        return TaskFileHeader::Unreadable;
+    }
 }
 
 // The suite kept its task file in the user's own temporary folder. The
@@ -51,10 +72,35 @@
     return Platform::findNoCase(folder, QStringLiteral("taskfile.bin"));
 }
 
-// A task file holding its header only, in place of what was there.
-void createTaskFile(const QString& path)
-{
-    DataFiles::writeFileAtomically(path, DataFiles::headerBytes(IndexTaskFileKind));
+// Makes a missing task file, holding its header only. A file that another
+// process has made meanwhile may hold tasks already: it is left alone and the
+// result is false.
+bool createTaskFile(const QString& path)
+{
+    const QByteArray header = DataFiles::headerBytes(IndexTaskFileKind);
+    return File::createWhole(path, header.size(),
+                             [&header](File& file) { file.writeAt(1, header); });
+}
+
+// Puts a task file holding its header only in place of a bad one. The file is
+// held against other writers and then looked at again, by its path: another
+// process may have replaced it since, and its tasks must not be lost.
+void replaceBadTaskFile(const QString& path)
+{
+    File held = File::open(path, File::Binary | File::Write | File::Locked);
+    if (lookAtHeader(path) != TaskFileHeader::Bad)
+        return;
+    DataFiles::writeFileAtomically(held, DataFiles::headerBytes(IndexTaskFileKind));
+}
+
+// Takes back what a failed append has written. When that fails too, the
+// append's own error is the one to tell.
+void cutBack(File& file, qint64 size)
+{
+    try {
+        file.resize(size);
+    } catch (const Platform::RunTimeError&) {
+    }
 }
 
 } // namespace
@@ -79,26 +125,22 @@
         if (kept.path.isEmpty())
             kept.path = defaultTaskFilePath();
         const QString path = Platform::resolveNoCase(kept.path);
-        if (QFileInfo::exists(path)) {
-            QByteArray header;
-            try {
-                File file = File::open(path, File::Binary | File::Read);
-                header = file.readAt(1, qint64(qstrlen(IndexTaskFileKind.magic)) + 4);
-            } catch (const Platform::RunTimeError&) {
-                // In use or unreadable just now: appending will say so.
+        try {
+            // A file that appears while a missing one is being made is looked
+            // at like one that was there before.
+            if (!QFileInfo::exists(path) && createTaskFile(path))
                 return;
-            }
-            if (DataFiles::checkHeader(header, IndexTaskFileKind).verdict ==
-                DataFiles::HeaderVerdict::Good)
+            // In use or unreadable just now: appending will say so.
+            if (lookAtHeader(path) != TaskFileHeader::Bad)
                 return;
-        }
-        // Missing, or with a bad header: made anew. A bad file that cannot be
-        // replaced turns tasks off.
-        try {
-            createTaskFile(path);
+            replaceBadTaskFile(path);
         } catch (const Platform::RunTimeError&) {
             if (!QFileInfo::exists(path))
                 throw;
+            // Whoever was in the way may have left a good file. One that is
+            // still bad turns tasks off.
+            if (lookAtHeader(path) == TaskFileHeader::Good)
+                return;
             kept.disabled = true;
         }
     });
@@ -148,9 +190,19 @@
     }
     // A file removed since it was checked comes back empty: it gets its
     // header before the task.
-    if (file.size() == 0)
-        file.writeAt(1, DataFiles::headerBytes(IndexTaskFileKind));
-    file.append(DataFiles::recordBytes(task));
+    const qint64 before = file.size();
+    QByteArray bytes;
+    if (before == 0)
+        bytes = DataFiles::headerBytes(IndexTaskFileKind);
+    bytes += DataFiles::recordBytes(task);
+    // Half a record would spoil every task appended after it. The lock is
+    // still held, so all that lies past the former end is this append's.
+    try {
+        file.append(bytes);
+    } catch (const Platform::RunTimeError&) {
+        cutBack(file, before);
+        throw;
+    }
     file.close();
 }
 
